Let a negative weight take its entry out of a weighted pick. Today `GetWeightedItem` and `GetWeightedInt` add negative weights into the total and the running sum. One negative value therefore shifts the chances of other entries, and it can even make the pick miss the entries that do have weight. An entry with a negative weight should act exactly like one with weight 0, and the other entries should keep chances in proportion to their own weights. Lists without negative weights must pick as they do now, including the results when nothing can be drawn.

Both weighted picks work in the same way. They add up the weights, ask `DrawBelow` for a number `r` below that total, then walk the entries again with a running `sum` and return the first entry where `sum > r`. This is correct as long as the running sum never goes down. Both `ProcessedIndexedItem::Quantity` and the elements of `_array` are plain `int`, so nothing in the types guarantees that, and neither function treats a negative value specially.

A negative weight does two things to the present arithmetic. It lowers the total, which narrows the range of `r`, and it makes the running sum dip, so the next entry first has to climb back over ground that an earlier entry already covered. The negative entry is not picked inside the loop, because its step only lowers the sum. The damage falls on its neighbours.

Take the weights {5, -3, 4} in `GetWeightedInt`. The total today is 6 and the running sums are 5, 2 and 6. Values of `r` from 0 to 4 give index 0, and only `r` = 5 gives index 2, so the odds are five to one where the weights say five to four. If the -3 counts as 0, the total is 9, the sums are 5, 5 and 9, `r` from 0 to 4 gives index 0, and 5 to 8 gives index 2.

The second example is worse. For {-10, 5, 0} the total is -5, so `DrawBelow` returns 0, and the sums -10, -5 and -5 never exceed it. The function then falls through to the last index, 2, whose weight is 0, although index 1 has a weight of 5. The same quantities in `GetWeightedItem`, each with an item, give `nullptr`, so the caller gets nothing from a list that has something to give. With the negative weight counted as 0, the total is 5 and both functions always select the middle entry.

The natural meaning of a negative weight is that the entry is out of the draw. It also gives whoever maintains a weight table a simple way to switch an entry off without moving the others. That matters for `GetWeightedInt`, whose result is a position: the quest code adds 1 to the index to get a quest type, so removing an element from the array would renumber the types. Refusing the whole list would be harsher than this file's habit of falling back quietly, and taking the absolute value would draw entries that nobody wants drawn.

The clamp has to apply in the summing pass and in the walking pass alike. If only one of them had it, the total and the final running sum would disagree, and some values of `r` would either run off the end or never occur. With two functions of two passes each, that makes four places to keep in step. I therefore prefer to put both passes into one helper, `DrawIndex`, which asks a callable for each weight and passes it through `Counted`. The two public functions keep only what differs between them: where the weight comes from and what to return when nothing can be drawn.

`DrawIndex` returns `count` when no weight is above 0, in the manner of an end iterator. `GetWeightedItem` turns that into `nullptr`, and `GetWeightedInt` turns it into the last index, which is -1 for an empty array. Those are the present fallbacks. An entry without an item is skipped today; giving it a weight of 0 has the same effect, because adding 0 leaves the sum where it was and the strict comparison cannot succeed on that step.

For lists without negative weights, the clamp changes no value. The total is the same, `DrawBelow` receives the same argument, and the walk stops at the same entry, so a seeded run over such lists replays as before. The sums stay in `std::int64_t`, which matters because an existing test draws from {kIntMax, kIntMax, 0} and expects an index below 2. `std::max` comes from `<algorithm>`, which the file already includes.

Lists with negative weights do behave differently, and this reaches the generator as well. For {3, -3} the total today is 0, so index 0 comes back without touching the global generator. Under the new rule the total is 3, index 0 still comes back, but one draw is consumed. Later random results in a seeded run over such data can therefore shift. I accept that, because a list with a weight above 0 is a real draw. A list with only negative or zero weights still has a total of 0 and leaves the generator alone.

A test should pin the certain cases without depending on a seed: {-10, 5, 0} always gives 1, {-5, 3, -1} gives 1 instead of today's 2, and {-1, -2} gives the last index. The same quantities in `GetWeightedItem` should give the middle entry for the first two and `nullptr` for the third. For {5, -3, 4}, many draws from a seeded generator should never give index 1 and should give index 2 in roughly four draws out of nine. The opening comment of the file describes the rules that the helpers share, so it should state this one too.

@@ -2,9 +2,9 @@
  * Formats numbers as display texts, parses texts leniently, makes weighted random picks, sizes
  * sprites and converts doubles to int. The routines keep no state between calls, but the weighted
  * picks advance the engine's global random generator. Small helpers in the unnamed namespace carry
- * the shared rules: the text parsers trim through one function, both picks draw through another,
- * and both conversions from double end in one saturating cast. Bad text raises no error; the
- * caller sees a fallback value instead.
+ * the shared rules: the text parsers trim through one function, both picks weigh and draw through
+ * another, which counts a negative weight as 0, and both conversions from double end in one
+ * saturating cast. Bad text raises no error; the caller sees a fallback value instead.
  */
 #include "Scripts/Tools/Helpers.h"
 
@@ -88,6 +88,26 @@
     auto& random = engine::Random::Global();
     if (total <= std::numeric_limits<int>::max()) return random.Range(0, static_cast<int>(total));
     return static_cast<std::int64_t>(random.NextBits() % static_cast<std::uint64_t>(total));
+}
+
+// What a weight adds to a draw. A negative weight counts as 0, so it takes its entry out of the
+// draw and leaves the other entries their own shares.
+std::int64_t Counted(int weight) { return std::max(weight, 0); }
+
+// Draws one of `count` indices with the weights that `weightAt` gives for them; the result is
+// `count` itself when no weight is above 0.
+template <class WeightAt> std::size_t DrawIndex(std::size_t count, const WeightAt& weightAt) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += Counted(weightAt(i));
+    const std::int64_t r = DrawBelow(total);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += Counted(weightAt(i));
+        // The strict comparison means a zero weight is never drawn: for {2, 0, 3}, r = 0 or 1
+        // gives index 0 and 2 to 4 gives index 2.
+        if (sum > r) return i;
+    }
+    return count;
 }
 
 // Both limits are tested before the cast because converting an out-of-range double to int is
@@ -251,31 +271,17 @@
 }
 
 const ProcessedIndexedItem* Helpers::GetWeightedItem(std::span<const ProcessedIndexedItem> _list) {
-    std::int64_t total = 0;
-    for (const ProcessedIndexedItem& entry : _list)
-        if (entry.IndexedItem) total += entry.Quantity;
-    const std::int64_t r = DrawBelow(total);
-    std::int64_t sum = 0;
-    for (const ProcessedIndexedItem& entry : _list) {
-        if (!entry.IndexedItem) continue;
-        sum += entry.Quantity;
-        if (sum > r) return &entry;
-    }
-    return nullptr;
+    // An entry without an item weighs nothing, whatever its quantity.
+    const std::size_t drawn = DrawIndex(
+        _list.size(), [&](std::size_t i) { return _list[i].IndexedItem ? _list[i].Quantity : 0; });
+    return drawn < _list.size() ? &_list[drawn] : nullptr;
 }
 
 int Helpers::GetWeightedInt(std::span<const int> _array) {
-    std::int64_t total = 0;
-    for (int weight : _array) total += weight;
-    const std::int64_t r = DrawBelow(total);
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < _array.size(); ++i) {
-        sum += _array[i];
-        // The strict comparison means a zero weight is never drawn: for {2, 0, 3}, r = 0 or 1
-        // gives index 0 and 2 to 4 gives index 2.
-        if (sum > r) return static_cast<int>(i);
-    }
-    return static_cast<int>(_array.size()) - 1;
+    const std::size_t drawn = DrawIndex(_array.size(), [&](std::size_t i) { return _array[i]; });
+    // With no weight above 0 the last index stands in, which is -1 for an empty array.
+    if (drawn == _array.size()) return static_cast<int>(_array.size()) - 1;
+    return static_cast<int>(drawn);
 }
 
 int Helpers::RoundToInt(double value) {
